The loop that builds a program's plot traces works out two unrelated things at once: the setpoint level of each mode, and the intervals while the input is on. Its carried state is mixed together, the rule that drops zero-length intervals is written twice, and a separate lookup table repeats what the list of mode traces already holds. Rework it so that input tracking stands on its own with that rule in one place, and the mode traces themselves are the only record of which modes have one. The resulting traces and intervals must stay exactly as they are.

The loop in `programTraces` produces two results that have nothing to do with each other except the step they come from. One is the list of mode traces with their levels, and the other is `inputOn`, the intervals while the input is on. Before the loop starts there are five carried variables: `traceOfMode`, `current` and `value` belong to the setpoint, while `on` and `onSince` belong to the input. Nothing in their declarations separates the two groups, so a reader has to follow the whole body to learn which variable matters to which result.

The input half is the more awkward one, because its logic is spread over two places. Inside the loop, a step that switches the input off closes the open interval, but only if `from > onSince`. After the loop, an input that is still on is closed at `traces.end`, again only if that is greater than `onSince`. These are the same rule, namely that a zero-length interval is dropped, written once for each way an interval can end. Someone who changes one of them could easily miss the other, and the comment that explains the rule stands only beside the first.

The setpoint half has a smaller redundancy. `traceOfMode` maps a mode to its index in `traces.modes`, yet every `ModeTrace` already carries its own `mode`. The map and the vector therefore have to be kept in step by hand: `try_emplace` is given `traces.modes.size()` as the index, and the `push_back` that makes this index valid has to follow whenever `added` is true. It works today, but it is a second record of something that the vector already knows.

I want the input state in a small class of its own in the unnamed namespace, which I call `InputTracker`. It has `apply`, which takes a step's optional input and the time at which the step starts, and `finish`, which takes the end of the pass and hands back the intervals. Both go through a private `close`, which holds the only comparison that drops an empty interval. The loop then needs a single call per step, and the code after the loop needs a single assignment to `traces.inputOn`.

This shape also suits the code around it. `LineThinner` is already fed piece by piece and then asked for its result with `finish`, so a reader who knows that class will recognise the pattern. A lambda for closing an interval inside `programTraces` would remove the duplicated comparison with less code, but `on` and `onSince` would still sit among the setpoint variables. A separate pass over the steps just for the input would separate the concerns too, but it would compute the start times a second time for no benefit.

I keep the flag and the time as two plain members instead of turning them into an optional start time. The present comment says that GCC 12 takes such an optional for read uninitialised, and that reason applies just as much to a class member as to a local variable. The comment therefore moves along with the two members, so that nobody tidies them into an optional later without knowing why they are separate.

In `apply`, the present conditions reduce to one early return. An absent input leaves the state alone, and an input equal to the current state does nothing either, because today a repeated on fails `!on` and a repeated off fails `on`, after which `on` is assigned the value it already has. What remains is a real switch. Switching on records the start time, switching off calls `close`, and in both cases the flag takes the new value afterwards.

For a worked case, take four steps that start at 0, 3, 5 and 8 seconds, where the input is absent, on, on and off, and the pass ends at 10. The present code sets `onSince` to 3 at the second step, ignores the third because `on` is already true, and pushes {3, 8} at the fourth. The new code records 3 in `m_since`, returns early at the third step because the input equals `m_on`, and closes at 8, which again gives {3, 8}. If the last step leaves the input absent instead, both versions close at the end of the pass and give {3, 10}.

The empty cases behave alike as well. A step at 4 seconds that switches the input on with no dwell, followed by one at 4 seconds that switches it off, gives 4 > 4, which is false, so no interval appears before or after. A pass without length has `traces.end` set to 1, so an input switched on at 0 still yields {0, 1}. I pass `traces.end` to `finish`, and not the raw duration, precisely to preserve that result.

For the modes I replace the map with a helper, `traceIndex`, which searches `traces.modes` for the mode and appends a new trace when there is none. There are only four modes, CV to CR, so a linear search is at least as cheap as a map lookup, and it still runs only when the mode changes. The index is computed before the `push_back`, because appending may reallocate the vector and invalidate the iterator. When the mode is new, the distance to the end is exactly the index that the appended trace gets.

With steps in CC, CR and CC, the present code puts 0 and 1 into the map and finds 0 again at the third step. The helper returns 0 for the empty list, 1 after not finding CR, and 0 again when it finds CC at the front. The order of the traces is thus still the order in which the modes first occur, and `startsRun` is still set directly after the lookup. I keep `current` as an index and not a pointer, since a pointer into the vector would dangle after a later append.

A few things have to follow. `<map>` is no longer needed, while `std::move` in `finish` calls for `<utility>`. The comment at the top says that `programTraces` itself carries a flag with a start time for the input, which would become false, so it should name `InputTracker` instead. The signature of `programTraces` and the types that it fills stay as they are, so the plot widget that builds its traces from it needs no change.

Since both helpers are private to this translation unit, tests should go through `programTraces`. The cases worth pinning down are a repeated on, an on and off at the same instant, an input still on at the end of the pass, a pass without length, and a mode that returns after another one. Each of them should give the same result with the present code and with the new one, which makes them a fair check that the rework changes only the structure.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's steps into one setpoint trace per mode and the intervals while the input is
  * on, then thins both for drawing. programTraces walks the steps in order, carrying the current
- * mode's trace and its value across steps whose mode has no ModeInfo, and a flag with a start time
- * for the input. thinnedLines and thinnedIntervals reduce those results to what a given number of
- * pixel columns can show.
+ * mode's trace and its value across steps whose mode has no ModeInfo, and leaves the input to an
+ * InputTracker, which gathers the intervals. thinnedLines and thinnedIntervals reduce those
+ * results to what a given number of pixel columns can show.
  */
 #include "plot/ProgramTraces.h"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace rz417 {
 
@@ -31,6 +31,58 @@
     return static_cast<double>(setpoint) / std::pow(10.0, decimals);
 }
 
+// The index in modes of this mode's trace, which is added at the end when there is none yet.
+// There are only four modes, so a plain search is enough.
+std::size_t traceIndex(std::vector<ModeTrace> &modes, int16_t mode)
+{
+    const auto at = std::find_if(modes.begin(), modes.end(),
+                                 [mode](const ModeTrace &trace) { return trace.mode == mode; });
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(at - modes.begin());
+    if (at == modes.end())
+        modes.push_back({mode, {}, 0});
+    return index;
+}
+
+// Gathers the intervals while the input is on from what the steps do to it, in their order.
+class InputTracker
+{
+public:
+    // An absent input leaves the state as it was. An interval opens at the start of the step that
+    // switches the input on and closes at the start of the step that switches it off.
+    void apply(const std::optional<bool> &input, double at)
+    {
+        if (!input || *input == m_on)
+            return;
+        if (*input)
+            m_since = at;
+        else
+            close(at);
+        m_on = *input;
+    }
+
+    // An input still on after the last step runs to the end of the pass.
+    std::vector<TimeInterval> finish(double end)
+    {
+        if (m_on)
+            close(end);
+        return std::move(m_intervals);
+    }
+
+private:
+    // Zero-length intervals are dropped.
+    void close(double at)
+    {
+        if (at > m_since)
+            m_intervals.push_back({m_since, at});
+    }
+
+    std::vector<TimeInterval> m_intervals;
+    // A flag and a time rather than an optional, which GCC 12 takes for read uninitialised.
+    bool m_on = false;
+    double m_since = 0;
+};
+
 } // namespace
 
 ProgramTraces programTraces(const Program &program)
@@ -41,12 +93,9 @@
     // never divides by zero.
     traces.end = duration > 0 ? duration : 1;
 
-    std::map<int16_t, std::size_t> traceOfMode;
     std::optional<std::size_t> current; // the trace of the mode set last
     double value = 0;
-    // A flag and a time rather than an optional, which GCC 12 takes for read uninitialised.
-    bool on = false;
-    double onSince = 0;
+    InputTracker input;
     for (const ProgramStep &step : program.steps) {
         const double from = seconds(step.start);
         const double to = seconds(step.start + step.dwell);
@@ -55,10 +104,7 @@
             // Only a change of mode looks up or adds a trace. For CC, CR, CC the third step reuses
             // trace 0, and startsRun marks its level as the start of a new run.
             if (!current || traces.modes[*current].mode != step.mode) {
-                const auto [at, added] = traceOfMode.try_emplace(step.mode, traces.modes.size());
-                if (added)
-                    traces.modes.push_back({step.mode, {}, 0});
-                current = at->second;
+                current = traceIndex(traces.modes, step.mode);
                 startsRun = true;
             }
             // A step with no known mode keeps the last value, so an input-only step repeats the
@@ -71,22 +117,9 @@
             trace.levels.push_back({from, to, value, startsRun});
             trace.top = std::max(trace.top, value);
         }
-        // An absent input leaves the input state as it was. An interval opens at the start of the
-        // step that switches the input on and closes at the start of the step that switches it
-        // off; zero-length intervals are dropped.
-        if (step.input) {
-            if (*step.input && !on) {
-                onSince = from;
-            } else if (!*step.input && on) {
-                if (from > onSince)
-                    traces.inputOn.push_back({onSince, from});
-            }
-            on = *step.input;
-        }
+        input.apply(step.input, from);
     }
-    // An input still on after the last step runs to the end of the pass.
-    if (on && traces.end > onSince)
-        traces.inputOn.push_back({onSince, traces.end});
+    traces.inputOn = input.finish(traces.end);
     return traces;
 }
 
